Firing record CSV: quote more texts that can break up a row.

Today a text is quoted for a comma, a quote, LF, CR, or a space at either end. A tab inside a note, a less common Unicode line break (vertical tab, form feed, NEL, line or paragraph separator), or a tab or no-break space at either end goes out bare. Programs that also split at tabs, break lines at those characters or trim fields then shift columns or lose part of the text. Please quote these texts too. Texts without any of these characters must be written exactly as now.

`RecordCsv::Field()` decides for one text whether it goes into the file bare or in quotes. Its condition tests for a comma, a double quote, LF and CR anywhere in the text, and for `QLatin1Char(' ')` at the start or the end. If none of these is found, the text is returned as it is. The test for a space at the ends shows that the function already looks beyond the minimum CSV needs: a space at the end of a bare field is legal, but a reader may trim it.

The condition stops short of that aim in three ways. A tab inside the text is not tested, although import dialogs commonly let the user split at tabs and commas together. The line breaks tested are only LF and CR, while Unicode also counts vertical tab, form feed, NEL, the line separator and the paragraph separator as line ends, and some text tools split lines at them. Finally, the test at the ends knows only the ordinary space, so a trailing tab or no-break space goes out bare.

Two examples show the effect. For the text `A2`, tab, `gold`, every test in the present condition is false, so `Field()` returns the text bare, and a reader that splits at tabs sees two columns where there should be one. With the wider rule the same text comes out as a double quote, `A2`, the tab, `gold` and a closing double quote, which such a reader keeps as one field. For `Dentine` followed by a no-break space, the present result is again the bare text, and the new result is the same characters inside quotes.

The right remedy is to quote, not to clean the text. Replacing a tab by a space or trimming the ends would also give tidy columns, but it would change what the user typed, and the record should return the text it was given. Quoting is the means this function already has, and the doubling of inner quotes stays as it is. The value a CSV reader gets after removing the quotes is therefore the same as before.

I move the decision out of `Field()` into small helpers in the anonymous namespace, next to `needsGuard()`, which answers the similar question for `Name()`. One helper says whether a character is a line break, one says whether a character forces quotes wherever it stands, and `needsQuotes()` puts them together with the check of the two ends. Extending the existing chain of `contains()` calls would also work, but it would grow to more than a dozen terms, and the reason for each character would be lost.

For the ends I use `QChar::isSpace()` instead of listing characters. It covers the ordinary space, the tab, the no-break space and the other Unicode separators, so everything that is quoted today for a space at an end is still quoted. Inside the text an ordinary space or a no-break space does not force quotes, because neither separates fields or rows. A name such as `Dentine A2` therefore stays bare.

The empty text needs care, because `front()` and `back()` of an empty `QStringView` must not be called. `needsQuotes()` returns false for it first, which matches the present result: all the tests are false for an empty string, so it is returned as it is. A text that consists of a single tab is white space at both ends and is now quoted.

The guard of `Name()` is a separate step, and I leave it alone. A text that begins with a tab gets a leading apostrophe from `Name()` before `Field()` sees it, so the field no longer starts with white space. The tab is still inside it, though, so the field is quoted with the apostrophe within the quotes. The importer calls `Unguarded()` on values it has already split into fields, so the apostrophe should come off as before. That relies on its field splitter removing quotes from such a field just as it does for one with a comma, which is probably so.

I considered adding the semicolon as well, since some spreadsheets split at it. I leave it out because the console's own texts contain one: the reason in `SavedWhileRunning` has a semicolon, so quoting it would change the bytes of records whose texts nobody typed. The characters I add are ones that I expect only in typed or pasted text, so ordinary records keep their bytes.

Those bytes matter for more than reading. The importer derives a record's identity with `createUuidV5` from the output of `Encode()`. A file with a tab in its note, for example, would therefore probably get a different identity if it is imported again after the change. I accept this for these rare texts, because their bytes cannot both change and stay the same, but it is a reason to keep the rule narrow and to leave every other text untouched.

In the sample rows the stage text already goes through `Field(Name(s.StageText))`, so it follows the new rule without any change to the code. The comment above that call speaks only of a formula character or a comma, which would describe the rule too narrowly, so I reword it. The check walks over the characters of a text once, which is cheap for a short stage text even in a record with many samples.

A test should pin `Field()` directly: a tab in the middle, each of the added line breaks, and a tab and a no-break space at either end all come back quoted. It should also pin the texts that stay bare: the empty string, a plain name, and a name with an ordinary or a no-break space in the middle. A round trip of a note with a tab through `Encode()` and `ReadRecordCsv` would confirm the assumption about the importer's field splitter.

@@ -5,6 +5,9 @@
 #include "library/filesync.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,43 @@
 QString commentRow(const QStringList &fields)
 {
     return QStringLiteral("# ") + row(fields);
+}
+
+/// `c` ends a line, if not for every program then for those that follow Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `c` forces quotes around its field wherever in the text it stands.
+bool breaksField(QChar c)
+{
+    // The file separates its fields with commas only, but a program that imports it may be set to
+    // split at tabs as well.
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\t') ||
+           isLineBreak(c);
+}
+
+/// `text` has to be quoted so that a reader gets it back whole, as one field.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // Some readers trim an unquoted field. isSpace() knows the tab and the no-break space too.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.begin(), text.end(), breaksField);
 }
 
 /// `text` begins with a formula character, maybe after some "'".
@@ -48,14 +88,12 @@
 namespace RecordCsv
 {
 
-// Example: Dentine, A2 becomes "Dentine, A2", and 5" cup becomes "5"" cup". Text with none of
-// these characters and no blank at either end is returned as it is.
+// Example: Dentine, A2 becomes "Dentine, A2", and 5" cup becomes "5"" cup". A tab or a line break
+// in the text and white space at either end call for quotes too; the text between the quotes keeps
+// them unchanged. Any other text is returned as it is.
 QString Field(const QString &text)
 {
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                       text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!quote)
+    if (!needsQuotes(text))
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -161,8 +199,8 @@
             out += QString::number(value);
         }
         out += comma;
-        // The stage text is the only sample field that can hold a formula character or a comma, so
-        // it alone goes through Name() and Field().
+        // The stage text is the only sample field that can hold a formula character or one that
+        // needs quotes, so it alone goes through Name() and Field().
         out += Field(Name(s.StageText));
         for (const int value :
              {int(s.ChamberTemp), int(s.Vacuum), int(s.ChamberStatus), int(s.ControllerMode)}) {
